A fresh download sizes its data file without comparing the file size with the free disk space, so a disk that is too small may only show up partway through the transfer. When the disk is known to lack the space, the download should fail at the start, and the task's log should state the file size and the free space.

`StartFresh` passes the full size to `CreateEmptyFile` and treats success as proof that the data file is ready. Whether setting a length reserves any space probably depends on the file system. Where it reserves nothing, the call succeeds on a disk that is far too small, and the shortage only appears as a write error. `IsLocalWriteFailure` already recognises `ERROR_DISK_FULL`, but by then part of the file has been fetched for nothing. If the creation itself fails, the log line gives the path and size but not the free space.

`StartFresh` is the right place for the check because it runs before the old content is discarded. It can use the existing failure path: it returns false, the gap list stays untouched, and the caller ends the task as it does for a failed creation. I considered reporting `ERROR_DISK_FULL` from here, but that would give callers a new result for a failure to prepare the file. The task log can carry the reason instead, in a line with the file size and the free space.

The check must not refuse a download that could succeed. Bytes the data file already holds are reused or given back, so they reduce the amount still needed, and a length of -1 counts as nothing held. `GetFreeDiskSpace` returns 0 on failure, so 0 has to mean unknown and leave the decision to `CreateEmptyFile`. A completely full disk may therefore still fail later, as it can today. The same goes for a leftover file whose length was set without its space being reserved. Both are better than a false refusal.

Take a size of 1,000,000,000 bytes, an empty data file and 400,000,000 bytes free. Today `CreateEmptyFile` is called regardless; with the check, the needed 1,000,000,000 exceeds the free space and `StartFresh` returns false first. If the data file already holds 700,000,000 bytes, only 300,000,000 are needed and creation goes ahead as before. A test should request a size beyond any real volume and expect the new log line as well as the failure, because creation might fail at that size anyway. An ordinary small download should still start.

@@ -47,6 +47,15 @@
                                    ec == static_cast<int32_t>(platform::ERROR_WRITE_PROTECT));
 }
 
+// True only when the free space is known and too small for the file to reach its size. Bytes the file
+// already holds are reused or given back, so they are not needed again. Free space of 0 also stands
+// for a failed query and refuses nothing.
+bool LacksSpace(const CDataFile& file, uint64_t size, uint64_t freeBytes) {
+    uint64_t held = static_cast<uint64_t>(std::max<int64_t>(file.Length(), 0));
+    uint64_t needed = size - std::min(held, size);
+    return freeBytes != 0 && needed > freeBytes;
+}
+
 // The default source factory. Only an Ip source gets a fixed address and port; the other kinds are
 // given nothing but their URL.
 std::unique_ptr<CDownloadPeer> HttpSource(CDownloadTask& task, const SourceSpec& spec) {
@@ -170,6 +179,16 @@
 // On failure the gap list is left alone and m_gapsKnown is not raised, so no progress is claimed
 // for a file that was not prepared. The caller ends the task.
 bool CDownloadTask::StartFresh(bool discardOldData) {
+    // Setting the length need not reserve the space, so a disk that is too small could otherwise
+    // show only after part of the download.
+    uint64_t freeBytes = GetFreeDiskSpace(m_dataFile);
+    if (LacksSpace(*m_file, Size(), freeBytes)) {
+        std::u16string line = FormatW(u"磁盘空间不足,文件大小%s,可用空间%s", FormatSize(Size(), true),
+                                      FormatSize(freeBytes, true));
+        m_log->AddLine(kCategoryState, line);
+        LogEvent(LOG_ERRO, __LINE__, kSource, u"%s %s", line, m_dataFile);
+        return false;
+    }
     if (!CreateEmptyFile(*m_file, Size(), discardOldData)) {
         LogEvent(LOG_ERRO, __LINE__, kSource, u"创建空文件失败 %s %lld", m_dataFile,
                  static_cast<long long>(Size()));
